`registry get` and `registry list` show REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN values as raw hexadecimal bytes, so a path or a simple count cannot be read without decoding it by hand. Show expandable strings as their unexpanded text and both integer types in decimal. Plain `get` should print a multi-string one string per line, while `list` keeps it on one line with each string quoted. In JSON, `value` should be an array for a multi-string and a number for the integers, or a decimal string where a REG_QWORD exceeds the signed 64-bit range. Bytes that do not fit their type should stay hexadecimal.

RegistryValue::Shown knows two readable cases. IsNumber accepts a REG_DWORD of exactly four bytes, which prints in decimal, and kString goes through Text. Whatever else the registry holds falls through to Hex, and the comment above Shown says so outright, naming REG_EXPAND_SZ. That is right for REG_BINARY, but it is unhelpful for types whose content is ordinary text or an ordinary integer.

The cause is that the knowledge about types is split. TypeName has a table that already names twelve types, from REG_NONE to REG_QWORD, while the decision how to show a value compares against kString and kDword only. So the tool can print the name REG_MULTI_SZ beside a value and still have no idea what its bytes mean.

Take a REG_EXPAND_SZ holding %A%. Its bytes are four UTF-16 units including the terminator, and today it comes out as 2500410025000000. With the new lines it comes out as %A%. I deliberately do not expand the variable: the tool reports what the registry stores, and an expanded text would depend on the environment of whoever runs the command.

A REG_MULTI_SZ with the strings a and b shows the problem more clearly. Its ten bytes print today as 61000000620000000000. Under the new lines plain get prints a and b on two lines, list prints ["a", "b"] after the equals sign, and JSON gives an array of two strings.

I could add more comparisons to the conditional expression in Shown, but WriteValue and RegistryGet need the same decision, and three copies of it would drift apart. Instead I put the form beside the name in one table, kTypes, with the byte count that a number of that type must have. A single method, Form, then answers how a given value is to be shown, and the three places ask it. TypeName reads the same table, so the names and their positions stay as they are, and a code past the end still prints as "type 12" and the like.

Form also has to judge the bytes, not only the type code, because the registry does not enforce that a value matches its declared type. The present code already falls back to hex for a REG_DWORD that is not four bytes long, and I keep that rule for REG_DWORD_BIG_ENDIAN with four bytes and REG_QWORD with eight. For REG_EXPAND_SZ and REG_MULTI_SZ an odd byte count means half a UTF-16 unit at the end. Decoding would silently drop that byte, which the hex output shows today, so those values stay hex. A REG_SZ with an odd size keeps its present treatment and loses the last byte, since changing REG_SZ is not part of this request.

Number has to return uint64_t now. A REG_DWORD and a REG_QWORD are copied in the machine's byte order, as REG_DWORD is today. REG_DWORD_BIG_ENDIAN is the exception: I build it from its bytes with the first one highest, which gives the same result on any machine. For the value 42 it prints 0000002a today and 42 afterwards, while a REG_QWORD of 42 on a little-endian machine goes from 2a00000000000000 to 42.

For splitting a multi-string I reuse the step that Text performs already: read the units and trim the trailing NULs. What remains is separated by single NULs. Stopping at the first empty string would be the strict reading of the format, but it would hide whatever a program wrote after an empty entry. Splitting the trimmed units keeps an empty string at the start or in the middle and loses only empty strings at the end, which cannot be told apart from the terminators.

A value holding nothing but terminators, or no bytes at all, is an empty list. Without a separate check the split would yield one empty string for it, so Strings returns early when no units are left. Plain get then prints no line, list prints [], and JSON gives an empty array. For a script that reads one string per line, no output is the accurate answer for no strings.

The two plain outputs differ on purpose. get prints a single value, so one string per line is easy to consume. list prints name, value and type on one line, and a multi-string spread over several lines would look like further entries. There I join the strings in brackets and quote each with JsonQuote from json.h, so a comma or a line break inside a string cannot be mistaken for a separator. In plain get, a string that itself contains a line break remains ambiguous, and --json is the way to read such a value exactly.

JSON needs one more decision. JsonWriter::Int takes a long long, so a REG_QWORD above INT64_MAX would come out negative. Eight bytes of ff stand for 18446744073709551615, and passing that to Int would print -1. I write such a value as a string of its decimal digits, which is what Shown returns, and write a number in all other cases. The type member next to it still says REG_QWORD, so a consumer knows how to take the string.

The JSON output does change its shape for consumers: value used to be a hex string for these four types and becomes an array, a number or readable text. Somebody may decode that hex today, but the type member already lets them tell the cases apart, and keeping hex in JSON while plain output is readable would leave the more exact format as the less useful one. main.cpp only forwards the action, key, names and forced type to CmdRegistry, so it needs no change.

What set can write does not grow. The library offers setters for REG_SZ and REG_DWORD alone, and the comment on the type constants keeps that statement. kString and kDword remain as constants, and kDwordBigEndian joins them because the byte order is the one property that Number cannot derive from the size.

Tests should pin down each of the four types through get and list, plain and with --json, using the values above. Beyond those I want an empty multi-string, one with an empty string in the middle, a REG_QWORD on both sides of INT64_MAX, a four-byte REG_QWORD and an odd-sized REG_EXPAND_SZ, the last two still giving hex. A REG_SZ, a REG_DWORD and a REG_BINARY belong in the same set, to show that their output does not move. The library has no setter for the other types, so a test probably has to place them in the store by another route, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <config/registry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <iostream>
@@ -21,9 +22,17 @@
 // Result codes compared against what the Config_Registry functions return; CodeText gives each a
 // message, and kNoMoreItems is the normal end of the enumeration loops in RegistryList.
 constexpr long kNotFound = 2, kAccessDenied = 5, kMoreData = 234, kNoMoreItems = 259;
-// Type codes at the same positions as REG_SZ and REG_DWORD in TypeName's table; set writes only
-// these two types.
-constexpr uint32_t kString = 1, kDword = 4;
+// Type codes at the same positions as REG_SZ, REG_DWORD and REG_DWORD_BIG_ENDIAN in kTypes; set
+// writes only the first two types.
+constexpr uint32_t kString = 1, kDword = 4, kDwordBigEndian = 5;
+
+// The forms in which a registry value is shown.
+enum class ValueForm {
+  Hex,      // the bytes as hexadecimal digits
+  Number,   // an unsigned integer, in decimal
+  Text,     // one UTF-16 text
+  Strings,  // a list of UTF-16 texts, each ended by a NUL
+};
 
 // A key named as ROOT\KEY: the root's selector and short name, and the path below it.
 struct RegistryKey {
@@ -87,44 +96,84 @@
 // The unnamed value of a key is shown as (default) in every message and listing.
 std::string ValueName(const std::string& name) { return name.empty() ? "(default)" : name; }
 
+// A registry type: its name, the form of its values and, for a number, the bytes it must have.
+struct RegistryType {
+  const char* name;
+  ValueForm form;
+  size_t numberSize;
+};
+
+// The type code indexes the table directly: 11 gives REG_QWORD.
+constexpr RegistryType kTypes[] = {
+    {"REG_NONE", ValueForm::Hex, 0},
+    {"REG_SZ", ValueForm::Text, 0},
+    {"REG_EXPAND_SZ", ValueForm::Text, 0},
+    {"REG_BINARY", ValueForm::Hex, 0},
+    {"REG_DWORD", ValueForm::Number, 4},
+    {"REG_DWORD_BIG_ENDIAN", ValueForm::Number, 4},
+    {"REG_LINK", ValueForm::Hex, 0},
+    {"REG_MULTI_SZ", ValueForm::Strings, 0},
+    {"REG_RESOURCE_LIST", ValueForm::Hex, 0},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", ValueForm::Hex, 0},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", ValueForm::Hex, 0},
+    {"REG_QWORD", ValueForm::Number, 8},
+};
+
+// A code past the end of the table keeps its number: 12 prints as "type 12".
 std::string TypeName(uint32_t type) {
-  static const char* const kNames[] = {"REG_NONE",
-                                       "REG_SZ",
-                                       "REG_EXPAND_SZ",
-                                       "REG_BINARY",
-                                       "REG_DWORD",
-                                       "REG_DWORD_BIG_ENDIAN",
-                                       "REG_LINK",
-                                       "REG_MULTI_SZ",
-                                       "REG_RESOURCE_LIST",
-                                       "REG_FULL_RESOURCE_DESCRIPTOR",
-                                       "REG_RESOURCE_REQUIREMENTS_LIST",
-                                       "REG_QWORD"};
-  // The type code indexes the table directly: 11 gives REG_QWORD, while 12 prints as "type 12".
-  return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+  return type < std::size(kTypes) ? kTypes[type].name : "type " + std::to_string(type);
 }
 
 // A value as the registry keeps it.
 struct RegistryValue {
   uint32_t type = 0;
   std::vector<unsigned char> bytes;
-  // A REG_DWORD is treated as a number only when it holds exactly four bytes; otherwise Shown
-  // falls back to hex.
-  bool IsNumber() const { return type == kDword && bytes.size() == 4; }
-  uint32_t Number() const {
+  // The form of the type, or Hex when the bytes do not fit it: a number of another size, or a
+  // REG_EXPAND_SZ or REG_MULTI_SZ ending in half a UTF-16 unit. A REG_SZ is text at any size.
+  ValueForm Form() const {
+    if (type >= std::size(kTypes)) return ValueForm::Hex;
+    const RegistryType& known = kTypes[type];
+    if (known.form == ValueForm::Number && bytes.size() != known.numberSize) return ValueForm::Hex;
+    const bool utf16 = known.form == ValueForm::Text || known.form == ValueForm::Strings;
+    if (utf16 && type != kString && bytes.size() % 2 != 0) return ValueForm::Hex;
+    return known.form;
+  }
+  // For the form Number only, so the buffer holds four or eight bytes.
+  uint64_t Number() const {
+    uint64_t wide = 0;
     uint32_t n = 0;
-    // Copies the four bytes in the machine's byte order; each caller checks IsNumber first, so the
-    // buffer holds four bytes.
-    std::memcpy(&n, bytes.data(), sizeof n);
+    if (bytes.size() == sizeof wide) {
+      std::memcpy(&wide, bytes.data(), sizeof wide);
+      return wide;
+    }
+    // A REG_DWORD is in the machine's byte order, a REG_DWORD_BIG_ENDIAN has its highest byte first.
+    if (type == kDwordBigEndian) {
+      for (unsigned char b : bytes) n = (n << 8) | b;
+    } else {
+      std::memcpy(&n, bytes.data(), sizeof n);
+    }
     return n;
   }
-  std::string Text() const {
-    // Reads the bytes as UTF-16 units: an odd last byte is dropped and trailing NULs are trimmed
-    // before OROwstring converts the text.
+  // The bytes as UTF-16 units: an odd last byte is dropped and trailing NULs are trimmed.
+  std::u16string Units() const {
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     while (!units.empty() && units.back() == u'\0') units.pop_back();
-    return OROwstring(units).uString().str();
+    return units;
+  }
+  std::string Text() const { return OROwstring(Units()).uString().str(); }
+  // The strings of a REG_MULTI_SZ. An empty string before the last one is kept; those at the end
+  // cannot be told from the terminators and go with them.
+  std::vector<std::string> Strings() const {
+    std::vector<std::string> strings;
+    const std::u16string units = Units();
+    if (units.empty()) return strings;
+    for (size_t begin = 0;;) {
+      const size_t end = units.find(u'\0', begin);
+      strings.push_back(OROwstring(units.substr(begin, end - begin)).uString().str());
+      if (end == std::u16string::npos) return strings;
+      begin = end + 1;
+    }
   }
   std::string Hex() const {
     static const char kDigits[] = "0123456789abcdef";
@@ -133,9 +182,21 @@
     for (unsigned char b : bytes) (out += kDigits[b >> 4]) += kDigits[b & 15];
     return out;
   }
-  // A REG_SZ shows as text and a four-byte REG_DWORD as decimal. Every other type, including
-  // REG_EXPAND_SZ, shows as hex.
-  std::string Shown() const { return IsNumber() ? std::to_string(Number()) : type == kString ? Text() : Hex(); }
+  // The value in its form. A list of strings is put on one line, each string quoted: ["a", "b"].
+  // The variables in a REG_EXPAND_SZ are not expanded.
+  std::string Shown() const {
+    switch (Form()) {
+      case ValueForm::Number: return std::to_string(Number());
+      case ValueForm::Text: return Text();
+      case ValueForm::Strings: {
+        std::string out = "[";
+        for (const std::string& s : Strings()) out += (out.size() > 1 ? ", " : "") + JsonQuote(s);
+        return out + "]";
+      }
+      case ValueForm::Hex: break;
+    }
+    return Hex();
+  }
 };
 
 // The first call passes no buffer and asks only for the type and size; the value is then fetched
@@ -172,8 +233,17 @@
 
 void WriteValue(JsonWriter& json, const std::string& name, const RegistryValue& value) {
   json.Field("name", name).Field("type", TypeName(value.type)).Key("value");
-  if (value.IsNumber()) json.Int(value.Number());
-  else json.String(value.Shown());
+  const ValueForm form = value.Form();
+  if (form == ValueForm::Strings) {
+    json.BeginArray();
+    for (const std::string& s : value.Strings()) json.String(s);
+    json.EndArray();
+  } else if (form == ValueForm::Number && value.Number() <= static_cast<uint64_t>(INT64_MAX)) {
+    json.Int(static_cast<long long>(value.Number()));
+  } else {
+    // A REG_QWORD too large for JsonWriter::Int comes here too: its decimal digits as a string.
+    json.String(value.Shown());
+  }
 }
 
 // Any nonzero code fails the command and names the action in the message, e.g. "cannot create
@@ -182,8 +252,8 @@
   if (rc != 0) Fail(kExitFailure, "cannot " + what + ": " + CodeText(rc));
 }
 
-// Plain output prints only the value as Shown renders it; JSON adds the key, the name and the
-// type.
+// Plain output prints only the value, as Shown renders it or, for a list of strings, one string
+// per line; JSON adds the key, the name and the type.
 int RegistryGet(const Options& options, const RegistryKey& key, const std::string& name) {
   const RegistryValue value = Read(key, name);
   if (options.json) {
@@ -191,6 +261,9 @@
     json.BeginObject().Field("key", key.Shown());
     WriteValue(json, name, value);
     json.EndObject();
+  } else if (value.Form() == ValueForm::Strings) {
+    // An empty list prints no line at all.
+    for (const std::string& s : value.Strings()) std::cout << s << '\n';
   } else {
     std::cout << value.Shown() << '\n';
   }
@@ -282,7 +355,8 @@
     json.EndArray().EndObject();
     return kExitOk;
   }
-  // Sub-keys print first, each followed by a backslash, then the values as name = value (type).
+  // Sub-keys print first, each followed by a backslash, then the values as name = value (type). A
+  // REG_MULTI_SZ keeps to one entry here, since Shown puts its quoted strings on one line.
   for (const std::string& k : keys) std::cout << k << "\\\n";
   for (const auto& [n, v] : values)
     std::cout << ValueName(n) << " = " << v.Shown() << "  (" << TypeName(v.type) << ")\n";
